After a new partner is saved, the entry form stays open and proposes the number directly after the saved one, even when that number already belongs to another partner or account. The user only learns this from a refusal after filling in the whole next record. The form should propose the next number in the side's range that is still free, so entering several partners in a row is not interrupted.

After a successful save of a new partner, `bSaveClick` fills `eNr` with `*nr + 1` and clears the texts for the next entry. That sum never looks at the database. Save itself does require a new partner's number to be free, so a proposal that is already in use is bound to be refused, and the user finds out only after typing an address into the form. This happens whenever someone fills the last free number of a gap in the numbering, or when an account in `KONTO` already has the following number.

The proposal should follow the same idea of "free" that Save applies: the number is absent from the side's own table, from the other side's table and from `KONTO`. I considered reusing `ProposePartnerNumber`, but it returns the highest number plus one. Someone deliberately filling a gap would be thrown to the end of the range, and that number is not necessarily free in `KONTO` either. Counting upwards from the saved number keeps today's result whenever the next number is unused. Probing one candidate after another would also work, but it costs several statements per used number. A single sorted `UNION` of the three sources returns each used number once, so I can walk through it until the first gap.

Take a customer saved as 100005 while 100006 and 100007 are in use and 100008 is not. At present `eNr` becomes "100006", which cannot be saved. With the walk, the query yields 100006 and 100007, the candidate moves past both, and `eNr` becomes "100008". If 100006 is unused, the first row is either missing or a larger number, so the loop stops at once and the field shows "100006" as it does today.

The upper end needs no special branch. The query is bounded by `kind.maxNr`, so after saving the highest number it returns no rows and the proposal is one past the range, exactly as now. If every number from the saved one up to `maxNr` is used, the candidate also ends one past the range, and Save then answers with the range message, which describes the situation better than a duplicate message. The lookup can throw `DbError` after the row is already committed, so it must not turn a completed save into a failure. I put it in the existing `try` beside `RebuildPartnerCache` and start from `*nr + 1`. If either step fails, the user gets one warning, the save still counts and the simple proposal remains. An edited partner skips the lookup, because `eNr` is only replaced for a new one.

Tests should save a new partner just below a number that exists only as an account and expect the following free number, then do the same with a run of two used numbers. A third case should save where the next number is unused and expect exactly one more. Saving `maxNr` should still leave `maxNr + 1` in the field.

@@ -58,6 +58,23 @@
 
 // The term a new form starts with, and what an invalid term is set back to.
 const QString kDefaultTerm = QStringLiteral("30");
+
+// The first number from `from` on that no partner of either side and no account uses, the same
+// three places Save looks at. One past kind.maxNr when the rest of the range is used up.
+int nextFreeNumber(Connection& db, const PartnerKind& kind, int from)
+{
+    Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN :First AND :Last"
+                               " UNION SELECT %3 FROM %4 WHERE %3 BETWEEN :First AND :Last"
+                               " UNION SELECT Konto_Nr FROM KONTO WHERE Konto_Nr BETWEEN :First AND :Last"
+                               " ORDER BY 1")
+                    .arg(kind.key, kind.table, kind.otherKey, kind.otherTable));
+    q.bind(QStringLiteral("First"), from).bind(QStringLiteral("Last"), kind.maxNr);
+    int candidate = from;
+    // UNION gives each used number once and in order, so the first mismatch is a gap.
+    while (q.next() && q.toInt(0) == candidate)
+        ++candidate;
+    return candidate;
+}
 }  // namespace
 
 PartnerEntryForm::PartnerEntryForm(AppContext& app, PartnerSide side) : app_(app), kind_(PartnerKindOf(side)) {}
@@ -262,10 +279,13 @@
         return r;
     }
 
-    // A failing cache rebuild is shown but the save still counts, since write has already
-    // committed.
+    // A failing cache rebuild or number lookup is shown but the save still counts, since write
+    // has already committed; the proposal is then simply the following number.
+    int nextNr = *nr + 1;
     try {
         RebuildPartnerCache(app_, kind_);
+        if (isNew)
+            nextNr = nextFreeNumber(app_.UniDBConnection1, kind_, nextNr);
     } catch (const DbError& e) {
         show(app_, DbErrorText(e));
     }
@@ -275,8 +295,9 @@
     // An edited record closes its dialog; a new one stays open for the next entry.
     r.closeDialog = !isNew;
     if (isNew) {
-        // Proposes the next number, e.g. after saving 10005 the field shows "10006".
-        eNr = QString::number(*nr + 1);
+        // Proposes the next free number, e.g. after saving 10005 the field shows "10006", or
+        // "10007" when 10006 is already used.
+        eNr = QString::number(nextNr);
         clearTexts();
         eMahnenNach = kDefaultTerm;
     }
